The conditions file tests do the same filesystem and string work over and over. The fixture creates its temporary folder and deletes it again around every single test, and the damaged-file test rebuilds the same path and the same default conditions for each damage case. This makes the suite slower than it needs to be, and the cost grows with each test or case. When the tests run in one process, the folder should be created once and removed once, and the damaged-file test should not repeat its fixed set-up. The present checks must stay, and the missing-file test must still be certain that its file is absent.

The repeated work in these tests sits in two places. The `ConditionsFile` fixture does its set-up in `SetUp` and its clean-up in `TearDown`, and GoogleTest calls both around each test. So each test looks up the temporary directory, creates the folder, and finally calls `fs::remove_all` on it. The folder name depends on `getpid()` alone, which means that within one process every test creates and deletes the very same folder.

The second place is the loop over `damages`. Each pass calls `path("bad.feeder.json")` three times: for the write, for the read, and for the search in the message. It also constructs a fresh `DesignConditions{}` to compare against. None of these values depends on the case `d`, so they belong in front of the loop. The write and the read themselves do depend on `d.bytes` and have to stay inside.

For the folder I use `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once before the first and once after the last test of the suite. They are static, so `dir_` becomes an inline static member, and `path` can be static as well. Another way would be to send the damaged texts straight to `parseConditions` and skip the disk. That would be faster still, but it would lose what the loop checks: `parseConditions` does not name any file, whereas these cases require the path and the remark about the default conditions in the message from `readConditions`. I keep the real file for that reason.

Take process id 4242 and a temporary directory of `/tmp`, and run the missing-file test and the damaged-file test together. Today `/tmp/vantrel-feeder-conditions-4242` is created, removed, created again and removed again. With suite-level set-up it is created once and removed once. Inside the loop, a case such as the empty text joins the folder and `bad.feeder.json` three times today. Afterwards it uses one string, `/tmp/vantrel-feeder-conditions-4242/bad.feeder.json`, which is built before the first case.

The price of sharing the folder is isolation, because files written by one test are now still there when the next one runs. For the damage cases this changes nothing: they already overwrite one file in turn, and opening an `std::ofstream` without an append mode truncates it. The missing-file test is the sensitive one, since it relies on `none.feeder.json` not existing. I therefore have it assert that absence before it calls `readConditions`. If someone later reuses the name in another test, the failure then points to the leftover file rather than to the reader. The fixture comment also has to say that tests keep to file names of their own.

A failed set-up needs some care too. Today an exception in `SetUp` keeps the test body from running. An exception in suite-level set-up may not do so in every GoogleTest release, and `dir_` could then be empty, so that the tests would write into the working directory. A short `SetUp` that asserts that `dir_` is a directory closes that hole. It costs one status query per test, which is less than creating and deleting a folder.

Parallel runs remain safe, because the process id is still part of the name and each process removes only its own folder. If a test runner starts a separate process for each test, the folder is still created once per process, so the fixture part brings no gain there, while the loop part still does. Repeating the tests inside one process also works, since the suite hooks run again for each repetition and the directory case finds no `dir.feeder.json` left from the previous round.

The existing checks are what has to hold here: the comparison with the defaults, the full path in the message, the expected fragment, and the name in the directory case. I add no timing assertion, because the duration of file operations varies between machines and such a check would fail at random. The only new expectations concern the fixture itself, namely that the shared folder exists and that the missing file really is missing.

@@ -18,19 +18,22 @@
 namespace fs = std::filesystem;
 
 // Gives each test process its own folder under the system temporary directory, named with the
-// process id so that parallel runs of the suite never write to the same files; TearDown removes
-// the folder with everything written into it.
+// process id so that parallel runs of the suite never write to the same files. The folder is
+// made once, before the first test, and removed with everything written into it after the last
+// one. The tests share it, so each test keeps to file names of its own.
 class ConditionsFile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("vantrel-feeder-conditions-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // No test body runs without the folder, or its files would land in the working directory.
+    void SetUp() override { ASSERT_TRUE(fs::is_directory(dir_)) << dir_.string(); }
     // Joins a bare file name onto the fixture's folder; the damage test also searches the messages
     // for this full path.
-    std::string path(const char* name) const { return (dir_ / name).string(); }
-    fs::path dir_;
+    static std::string path(const char* name) { return (dir_ / name).string(); }
+    inline static fs::path dir_;
 };
 
 // Sets every kind of field, including the cases a writer could easily drop: a fractional demand
@@ -84,7 +87,10 @@
 }
 
 TEST_F(ConditionsFile, MissingFileGivesTheDefaultsWithoutAMessage) {
-    const LoadedConditions loaded = readConditions(path("none.feeder.json"));
+    // The folder is shared, so make sure first that no other test has left a file of this name.
+    const std::string none = path("none.feeder.json");
+    ASSERT_FALSE(fs::exists(none));
+    const LoadedConditions loaded = readConditions(none);
     EXPECT_EQ(loaded.message, "");
     EXPECT_TRUE(loaded.conditions == DesignConditions{});
     // A load type with no entry in demandFactors falls back to kDefaultDemandFactor.
@@ -120,22 +126,26 @@
         {R"({"format": "vantrel-feeder-conditions", "version": 1, "demandFactors": {"照明": "80"}})",
          "demandFactors.照明"},
     };
+    // Every case overwrites the same file and expects the same defaults, so both are built once.
+    const std::string bad = path("bad.feeder.json");
+    const DesignConditions defaults{};
     for (const Damage& d : damages) {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is read.
-        std::ofstream(path("bad.feeder.json"), std::ios::binary) << d.bytes;
-        const LoadedConditions loaded = readConditions(path("bad.feeder.json"));
+        std::ofstream(bad, std::ios::binary) << d.bytes;
+        const LoadedConditions loaded = readConditions(bad);
         // Getting the defaults rather than the demand factor of 50 from the valid head shows that
         // nothing read before the damage is kept.
-        EXPECT_TRUE(loaded.conditions == DesignConditions{}) << d.bytes;
-        EXPECT_NE(loaded.message.find(path("bad.feeder.json")), std::string::npos) << loaded.message;
+        EXPECT_TRUE(loaded.conditions == defaults) << d.bytes;
+        EXPECT_NE(loaded.message.find(bad), std::string::npos) << loaded.message;
         EXPECT_NE(loaded.message.find(d.said), std::string::npos) << loaded.message;
         EXPECT_NE(loaded.message.find("既定の条件"), std::string::npos) << loaded.message;
     }
     // A folder where the file should be is no file of conditions either.
-    fs::create_directory(path("dir.feeder.json"));
+    const std::string folder = path("dir.feeder.json");
+    fs::create_directory(folder);
     // A directory in the file's place also yields a message; only the name is looked for here.
-    EXPECT_NE(readConditions(path("dir.feeder.json")).message.find("dir.feeder.json"), std::string::npos);
+    EXPECT_NE(readConditions(folder).message.find("dir.feeder.json"), std::string::npos);
 }
 
 // conditionsPath replaces a .kdt extension, matched in any case, and appends the suffix to any
